The game silences the device's key clicks while it runs and gives the saved ones back at quit, or at the next start after a run that was killed. It does so without looking at what the settings hold by then. A player who picks a new click mode or click sound in the meantime finds it replaced by the old one.

A mode or sound that has been set to something other than silence since the game blanked it should stay as it is, with the two judged separately. One that is still blank, or missing, should be given back as today.

The problem is in two places that write old key clicks over the device's own key. `RestoreKeyClicks` opens that key and calls `WriteSavedKeyClicks`, which writes `SavedBeepMode` into `BeepMode` and the saved sound into `Script`. `GiveBackKeptKeyClicks` does the same with values that an earlier run kept and never returned. Neither reads the current value first, so both assume that the blanks are still in place.

That assumption fails whenever somebody touches the sound settings in between. The killed run is the most likely case: the game dies, the device stays silent, the player notices and turns the clicks on again. The next start then finds the kept key and puts the older choice over the newer one. A change made while the game is still running is lost in the same way at quit.

Take a device whose `BeepMode` is 1 before the game starts. The game saves 1 and writes 0, and during play the user sets 2. At quit the present code writes 1, and the 2 is gone. With the check in place, `RestoreKeyClicks` reads 2, sees that it is not the blank, and leaves it. If the user does nothing, the stored value is still 0 and 1 goes back exactly as it does now.

The store can answer the question by itself, because the game's blanks are recognisable: `SavedKeyClicksAreBlank` already defines them as mode 0 and a sound of `sizeof SavedScript` zero bytes. So I add a predicate, `SetSinceBlanked`, that reads a named value and says whether it holds anything but zeros. The alternative is to record somewhere that the user made a change, but the game has no part in that change and cannot know of it. Comparing with the saved value would not help either, since a difference from it is exactly what blanking produces.

I judge the two values separately. A user who picks a new sound while the mode is still blanked should keep that sound and still get the old mode back; otherwise the device stays silent for no reason. This is also why I split the writing of the sound into `WriteSavedScript`. `WriteSavedKeyClicks` keeps its unconditional form, because it also fills the game's own kept key, where the saved values must always be written whole. The new `GiveBackSavedKeyClicks` is the conditional form and is meant for the device's key only.

A missing value counts as not set. On a device without a `BeepMode` or a `Script`, or after the settings file has been lost during play, the saved values are written as they are today. The predicate therefore asks for the size first and returns false when that query fails. A value longer than `SavedScript`, which is 30 bytes, cannot be a blank, so it counts as set without its contents being read. That also keeps the local buffer small.

I accept zero bytes of any length up to 30 as blank instead of demanding the exact length. A 4-byte mode and a 30-byte sound can then share one test, and a value that comes back from the settings file at another length but still all zero is treated as silence. `SavedKeyClicksAreBlank` keeps its exact length condition, because it answers a different question, namely whether blanking loses anything. It only shares the zero-byte loop, which moves into `AllZero`.

One thing cannot be told apart: a user who deliberately chooses silence during play leaves the same zeros as the game does, so the old clicks come back, as they do now. The kept key is still deleted in both paths even when nothing is written back. Once the device's key holds a newer choice, the kept copy is out of date, and leaving it would let it return at a later start.

Calling `RestoreKeyClicks` after `SaveSettings` stays harmless. `SaveSettings` already gives the clicks back, so the second call finds either the returned value, which it leaves, or zeros, over which it writes the same saved value again. Two copies of the game on one file behave similarly: when the first has returned a mode of 1, the second finds 1 and leaves it.

Tests should pin down both paths. For quitting, load with mode 1, store 2 in `BeepMode`, save, and expect 2 together with the original `Script`. Then do the reverse with a new `Script` and an untouched mode. For the killed run, load, store a new mode, load again without saving, and expect `SavedBeepMode` to be the new mode. A `Script` longer than 30 bytes set during play should survive, and a missing value should still be written. The comments that promise an unconditional return need the exception added too.

@@ -1,5 +1,6 @@
 // The best score and the volume, kept in the user's registry between runs, and the
-// device's key clicks: silenced while the game runs, given back byte for byte at quit.
+// device's key clicks: silenced while the game runs, given back byte for byte at quit,
+// except for what was set anew in the meantime, which stays.
 #include "app/settings.h"
 #include <cstring>
 #include "app/run_policy.h"
@@ -70,12 +71,43 @@
     return true;
 }
 
-// Writes the saved key clicks into a key, as they are given back.
+// Nothing but zero bytes: how a blanked key-click value reads, whatever its length.
+bool AllZero(const uint8_t* data, DWORD size) {
+    for (DWORD i = 0; i < size; ++i)
+        if (data[i] != 0) return false;
+    return true;
+}
+
+// Whether a value of the device's key clicks was set after the game blanked it (by the
+// user, or by another copy that gave it back). A missing or an all-zero one was not.
+bool SetSinceBlanked(HKEY key, const WCHAR* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (size > sizeof SavedScript) return true;  // longer than any blank the game writes
+    uint8_t data[sizeof SavedScript] = {};
+    DWORD got = sizeof data;
+    return RegQueryValueExW(key, name, nullptr, &type, data, &got) == ERROR_SUCCESS && !AllZero(data, got);
+}
+
+// Writes the saved key-click sound into a key, unless it is one left alone.
+void WriteSavedScript(HKEY key) {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    if (ScriptToGiveBack(data, size)) RegSetValueExW(key, L"Script", 0, REG_SZ, data, size);
+}
+
+// Writes the saved key clicks into a key, whatever it holds: for the game's own copy.
 void WriteSavedKeyClicks(HKEY key) {
     WriteDword(key, L"BeepMode", SavedBeepMode);
-    const uint8_t* data = nullptr;
-    DWORD size = 0;
-    if (ScriptToGiveBack(data, size)) RegSetValueExW(key, L"Script", 0, REG_SZ, data, size);
+    WriteSavedScript(key);
+}
+
+// Gives the saved key clicks back to the device's key. The mode and the sound are judged
+// apart: one set since it was blanked is the newer choice and stays.
+void GiveBackSavedKeyClicks(HKEY key) {
+    if (!SetSinceBlanked(key, L"BeepMode")) WriteDword(key, L"BeepMode", SavedBeepMode);
+    if (!SetSinceBlanked(key, L"Script")) WriteSavedScript(key);
 }
 
 // Whether the saved key clicks are the blanks the game writes: then blanking loses nothing.
@@ -84,20 +116,18 @@
     DWORD size = 0;
     if (SavedBeepMode != 0) return false;
     if (!ScriptToGiveBack(data, size)) return true;
-    if (size != sizeof SavedScript) return false;
-    for (DWORD i = 0; i < size; ++i)
-        if (data[i] != 0) return false;
-    return true;
-}
-
-// The key clicks a run before this one kept and never gave back: back they go, and the
-// keeping ends, in one save.
+    return size == sizeof SavedScript && AllZero(data, size);
+}
+
+// The key clicks a run before this one kept and never gave back: back they go, save for
+// one set since that run blanked it, and the keeping ends, in one save.
 void GiveBackKeptKeyClicks() {
     HKEY kept = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, KeptKeyClicksKey, 0, 0, &kept) != ERROR_SUCCESS) return;
     LONG result = ERROR_SUCCESS;
     if (HKEY key = OpenKey(KeyClickKey, result)) {
         for (const WCHAR* name : {L"BeepMode", L"Script"}) {
+            if (SetSinceBlanked(key, name)) continue;
             uint8_t data[SavedScriptLimit];
             DWORD type = 0, size = sizeof data;
             if (RegQueryValueExW(kept, name, nullptr, &type, data, &size) == ERROR_SUCCESS)
@@ -171,8 +201,8 @@
     LONG result = ERROR_SUCCESS;
     HKEY key = OpenKey(KeyClickKey, result);
     if (key == nullptr) return result;
-    WriteSavedKeyClicks(key);
-    // Given back: nothing more to keep (saved in the same write).
+    GiveBackSavedKeyClicks(key);
+    // Given back, or set anew since: nothing more to keep (saved in the same write).
     RegDeleteKeyW(HKEY_CURRENT_USER, KeptKeyClicksKey);
     RegCloseKey(key);
     return result;
